When ORV_SCREENSHOT_DIR names a folder that does not exist or cannot be written, the spectra viewer test saves no pictures and says nothing. Create a missing folder, and fail the test, naming the file, when a requested picture cannot be written. Runs without the variable must behave as before.

The test reads `ORV_SCREENSHOT_DIR` and, when it is not empty, passes a path below that folder to `viewer->grab().save(...)`. `QPixmap::save` does not create directories. It only returns false when the file cannot be opened, and the present code discards that result. Somebody who asks for pictures can therefore get a passing test and no pictures, with no hint whether the variable was misspelt, the folder was missing or the disk refused the write.

I move the saving into a helper, `pictureSavedIfAsked`, which returns an `::testing::AssertionResult`, so the call site becomes a single `EXPECT_TRUE` and the failure carries its own reason. Checking the return value in place would also work, but it would push more branching into an already deeply nested lambda. The helper calls `QDir().mkpath` first, because a fresh output folder is a reasonable thing to ask for. I do not check the result of `mkpath` separately: if the folder cannot be made, the save below it fails too, and that message already contains the full path. `EXPECT_TRUE` is the right strength here, because a fatal assertion would leave the lambda before the panels are counted and checked.

Take `ORV_SCREENSHOT_DIR=/tmp/shots` with no such folder, at 1366 by 768. Today the save to `/tmp/shots/field-qc-spectra-1366x768.png` returns false and nothing is reported. With the helper the folder is created and the picture is written under that same name. If `/tmp/shots` is a regular file instead, `mkpath` and the save both fail, and the test reports `cannot write /tmp/shots/field-qc-spectra-1366x768.png`.

With the variable unset or empty, the helper returns success before it touches the disk or grabs the viewer, so ordinary runs gain no new way to fail. An existing folder is fine as well, since `mkpath` accepts it. The file name pattern stays the same, so anything that collects these pictures still finds them. `QDir` needs no further include, because `UserPathFixture.h` already brings it in.

@@ -65,6 +65,21 @@
     return nullptr;
 }
 
+// Saves a picture of the viewer when the screenshot folder variable is set, making the folder if it
+// is missing. Fails only when a picture was asked for and could not be written.
+::testing::AssertionResult pictureSavedIfAsked(VtChannelDataViewer* viewer, const QSize& size) {
+    const QString folder = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return ::testing::AssertionSuccess();
+    // A folder that cannot be made shows up below as a picture that cannot be written.
+    QDir().mkpath(folder);
+    const QString file =
+        QStringLiteral("%1/field-qc-spectra-%2x%3.png").arg(folder).arg(size.width()).arg(size.height());
+    if (!viewer->grab().save(file))
+        return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SpectraViewerPath, TheDemosSpectraAreLabelledAtBothEndsOfEveryPanel) {
     // The folder question is answered with the demo's local MT recording.
     dialogAnswers << QStringList{qs(demo().mtLocal)};
@@ -103,12 +118,7 @@
                           },
                           5000);
                       // Pictures are saved only when the screenshot folder variable is set.
-                      const QString folder = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
-                      if (!folder.isEmpty())
-                          viewer->grab().save(QStringLiteral("%1/field-qc-spectra-%2x%3.png")
-                                                  .arg(folder)
-                                                  .arg(size.width())
-                                                  .arg(size.height()));
+                      EXPECT_TRUE(pictureSavedIfAsked(viewer, size));
                       // Every panel is counted at every size, and the total is checked against the
                       // expected panel count after the driver finishes.
                       for (QCustomPlot* panel : viewer->findChildren<QCustomPlot*>()) {
